Checking the pages of a database file uses one processor core however many the machine has. Reading and checking take turns, so a large file keeps the user waiting through a back-up while the other cores sit idle. The check should make use of the available cores on files big enough to gain from it, within a small, fixed limit on memory and threads. The answer must stay what it is today: the lowest-numbered damaged page, or nothing. A failure to read the file, or of the cryptographic library, must still reach the caller as the same exception, and must not hide damage that lies earlier in the file.

The loop in firstDamagedPage is strictly sequential. It reads up to kPiece bytes, 256 KiB, into one buffer, runs mac.matches over every page in that buffer, and only then reads the next piece. While the HMAC is computed nothing is read, and while the file is read nothing is computed. The whole function runs on the calling thread.

The work itself divides well. Each page carries its own authentication code, and matches needs only the page's bytes, its number and the keyed context. No page depends on the result for another page. The sequence in the present loop therefore comes from how it is written and not from the format. BackupOps.cpp calls this function as part of its work, and there is a restore benchmark that calls it too, so its duration matters to the program.

Reading should stay on the calling thread. HeldDatabaseFile reads through the engine's own file handle inside a transaction of the connection, and its header explains that a second handle would drop the engine's locks when it is closed. Letting several threads open the file for themselves is therefore ruled out, and sharing the one handle between threads would rest on guarantees that I would have to establish first. The calling thread reads and other threads compute, which leaves the use of the connection as it is.

I want a small ring of lanes. A lane owns a buffer, a PageMac and a future for the outcome of its check. On each turn the calling thread takes the next lane, collects the outcome of the piece that lane held before, reads a new piece into it and starts its check with std::async. Because the lanes are used in rotation, outcomes are collected in file order, so the first damaged page collected is the lowest-numbered one. Workers that report to a shared minimum would also find it, but they would need locking and a rule for when the minimum is final.

Take a file of 100000 pages of 4096 bytes in which pages 300 and 700 are damaged. The present loop reads 64 pages at a time, reaches page 300 in its fifth piece and returns 300 with a total of 100000. With 1 MiB pieces there are 256 pages in each, so page 300 is in piece 1 and page 700 in piece 2, counting pieces from 0. With eight lanes, piece 1 is collected on turn 9 and piece 2 would be collected on turn 10. The function returns 300 with a total of 100000, even if the check of piece 2 finishes first.

Failures need the same care. Today, if page 300 is damaged and a read further on fails, the caller gets page 300, because the loop never reaches the bad read. With reads running ahead, a plain throw from file.read would replace that answer with a DbError. So I catch the exception, put it into the lane's future through a std::promise, and read no further pieces. The outcomes are still collected in order, so earlier damage is returned first, and otherwise the same exception is rethrown when its turn comes.

With the numbers from the example, suppose the read of piece 5 fails on turn 5. The number of pieces becomes 6, so turns 6 to 13 only collect. Turn 9 collects piece 1 and returns page 300. If no earlier page were damaged, turn 13 would collect piece 5 and rethrow the DbError. A CopyError thrown by matches on another thread needs no special handling, because std::async stores it in the future and get rethrows it on the calling thread.

Lifetime is the other point to get right. When the function leaves early, checks of later pieces may still be running and using their buffers. A future obtained from std::async waits in its destructor for a task that runs on another thread. If the future is the last member of the lane, it is destroyed first, before the PageMac and the buffer. The vector of lanes must also not reallocate once checks are running, so all lanes are created before the loop starts. An early return then waits for at most the few pieces in flight.

Each lane gets its own PageMac. matches is const and only duplicates the keyed context, so sharing one object would probably work, but that depends on how the library treats concurrent duplication of one EVP_MAC_CTX. A keyed context per lane costs one EVP_MAC_init each, which is negligible beside the key derivation. The derivation itself still happens once, and the lanes are built from the resulting key.

The piece size has to be reconsidered, because a check now costs the start of a thread. I raise kPiece to 1 MiB so that this cost is spread over more pages. It remains a whole number of pages for every page size up to 65536 bytes. The present comment justifies 256 KiB by the processor's cache between read and check, which no longer describes the situation when the check runs on another core, so the comment has to change too. With at most eight lanes the buffers take at most 8 MiB.

A persistent pool with a queue and a condition variable would avoid starting a thread per piece, but it brings shutdown logic and its own paths for exceptions. std::async gives the waiting and the passing of exceptions for free. I allow both launch policies, async and deferred, so that the library can fall back to running the check inside get when no thread can be started. The common standard libraries start a thread under that combination when they can, and that is the behaviour I rely on for speed, though not for correctness.

Small files should not pay for any of this. The number of lanes is the smaller of the number of pieces and the number of cores, with the cores limited to between 1 and 8. The lower limit matters because hardware_concurrency may return 0. With one lane the policy is deferred alone, so the check runs on the calling thread inside get and no thread is started. For a file of 10 pages of 4096 bytes there is one piece and one lane, and its buffer is 40960 bytes, the same as min(kPiece, pages * pageSize) gives now.

The salt is currently copied out of a read of the whole first page into the shared buffer. That buffer goes away, so I read the 16 salt bytes directly into the array. The check for zero pages comes before this, so the file is certain to hold them. The rule that page 1 skips its first kSaltBytes moves unchanged into the function that checks one piece, along with the comparison at signedBytes.

Tests should pin down the order of outcomes above all. A file of several MiB with two damaged pages in different pieces must give the lower number, and so must two damaged pages within one piece. Damage in the very last page covers the final, shorter piece, which in the example holds 160 pages, and an intact file must give nothing. The one thing to check in the build is that the program links the platform's thread library, which it probably does already through Qt.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace backup {
@@ -30,9 +33,12 @@
 constexpr int kCipherBlock = 16;
 constexpr int kReservedBytes = (kIvBytes + kMacBytes + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
 
-// Read at a time: a whole number of pages of every size the engine allows, and few enough bytes to stay in
-// the processor's cache between their read and their check.
-constexpr qint64 kPiece = 256 * 1024;
+// Read at a time and checked by one thread: a whole number of pages of every size the engine allows, and
+// enough bytes that starting a thread costs little beside their check.
+constexpr qint64 kPiece = 1024 * 1024;
+
+// The most pieces held at once, each in its own lane, however many cores the machine has.
+constexpr qint64 kMostLanes = 8;
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
@@ -57,7 +63,8 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacDeleter>;
 
-// HMAC-SHA1 under one key, set once: each page starts from a copy of the keyed context.
+// HMAC-SHA1 under one key, set once: each page starts from a copy of the keyed context. One thread uses it
+// at a time.
 class PageMac {
 public:
     explicit PageMac(const Key& key) {
@@ -90,6 +97,33 @@
     MacContext keyed_;
 };
 
+// Room for one piece of the file, from its read until the outcome of its check is taken. The outcome stands
+// last so that it is destroyed first: that waits for a check still running, which uses the other members.
+struct Lane {
+    Lane(const Key& key, qint64 bytes) : piece(static_cast<std::size_t>(bytes)), mac(key) {}
+
+    std::vector<char> piece;
+    PageMac mac;
+    std::future<std::optional<qint64>> damaged; // the number of the piece's first damaged page
+};
+
+// The number of the first page that fails among the `count` pages in `lane`, or nothing when all of them
+// pass; `first` pages of the file come before them.
+std::optional<qint64> firstDamagedIn(const Lane& lane, qint64 first, qint64 count, qint64 pageSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lane.piece.data());
+    const auto signedBytes = static_cast<std::size_t>(pageSize - kReservedBytes + kIvBytes);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 number = first + i + 1;
+        const unsigned char* page = bytes + i * pageSize;
+        // Page 1's first bytes are the salt, outside the cipher text.
+        const std::size_t skip = number == 1 ? kSaltBytes : 0;
+        if (!lane.mac.matches(page + skip, signedBytes - skip, static_cast<quint32>(number),
+                              page + signedBytes))
+            return number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DamagedPage> firstDamagedPage(const data::Database& db, const QByteArray& key) {
@@ -103,31 +137,52 @@
     if (pages == 0)
         return std::nullopt;
 
-    std::vector<char> piece(static_cast<std::size_t>(std::min(kPiece, pages * pageSize)));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
-    file.read(piece.data(), pageSize, 0);
     std::array<unsigned char, kSaltBytes> salt{};
-    std::memcpy(salt.data(), bytes, kSaltBytes);
+    file.read(reinterpret_cast<char*>(salt.data()), kSaltBytes, 0);
     const Key encryptionKey = pbkdf2Sha1(reinterpret_cast<const unsigned char*>(key.constData()),
                                          static_cast<int>(key.size()), salt.data(), iterations);
     for (unsigned char& byte : salt)
         byte ^= saltMask;
-    const PageMac mac(pbkdf2Sha1(encryptionKey.data(), kKeyBytes, salt.data(), macIterations));
+    const Key macKey = pbkdf2Sha1(encryptionKey.data(), kKeyBytes, salt.data(), macIterations);
 
-    const auto signedBytes = static_cast<std::size_t>(pageSize - kReservedBytes + kIvBytes);
-    for (qint64 first = 0; first < pages;) {
-        const qint64 count = std::min(static_cast<qint64>(piece.size()) / pageSize, pages - first);
-        file.read(piece.data(), count * pageSize, first * pageSize);
-        for (qint64 i = 0; i < count; ++i) {
-            const qint64 number = first + i + 1;
-            const unsigned char* page = bytes + i * pageSize;
-            // Page 1's first bytes are the salt, outside the cipher text.
-            const std::size_t skip = number == 1 ? kSaltBytes : 0;
-            if (!mac.matches(page + skip, signedBytes - skip, static_cast<quint32>(number),
-                             page + signedBytes))
-                return DamagedPage{number, pages};
+    const qint64 piecePages = kPiece / pageSize;
+    qint64 pieces = (pages + piecePages - 1) / piecePages;
+    const qint64 cores = std::clamp<qint64>(std::thread::hardware_concurrency(), 1, kMostLanes);
+    const qint64 laneCount = std::min(pieces, cores);
+    // All made before the first check starts: a running check holds a reference to its lane.
+    std::vector<Lane> lanes;
+    lanes.reserve(static_cast<std::size_t>(laneCount));
+    for (qint64 i = 0; i < laneCount; ++i)
+        lanes.emplace_back(macKey, std::min(piecePages, pages) * pageSize);
+    // A single lane is checked on this thread, and so is a piece for which no thread can be started.
+    const std::launch policy =
+        laneCount == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+
+    // Only this thread reads the file. The lanes take turns, so the outcomes are taken in the order of the
+    // file, and the first damaged page met is the lowest; the last turns only take outcomes.
+    for (qint64 turn = 0; turn < pieces + laneCount; ++turn) {
+        Lane& lane = lanes[static_cast<std::size_t>(turn % laneCount)];
+        if (lane.damaged.valid()) {
+            if (const std::optional<qint64> number = lane.damaged.get())
+                return DamagedPage{*number, pages};
         }
-        first += count;
+        if (turn >= pieces)
+            continue;
+        const qint64 first = turn * piecePages;
+        const qint64 count = std::min(piecePages, pages - first);
+        try {
+            file.read(lane.piece.data(), count * pageSize, first * pageSize);
+        } catch (...) {
+            // Thrown again in its turn, after the outcomes of the pieces before it; nothing more is read.
+            std::promise<std::optional<qint64>> unread;
+            unread.set_exception(std::current_exception());
+            lane.damaged = unread.get_future();
+            pieces = turn + 1;
+            continue;
+        }
+        lane.damaged = std::async(policy, [&lane, first, count, pageSize] {
+            return firstDamagedIn(lane, first, count, pageSize);
+        });
     }
     return std::nullopt;
 }
